The single-instance lock tests set XDG_RUNTIME_DIR for the whole test process and unset it at the end, even if the variable had a value before. If an assertion ends one of these tests early, the variable keeps pointing at a temporary folder that no longer exists. Later tests in the same run then see a different environment from the one the run was started with.

Each of these tests should leave XDG_RUNTIME_DIR as it found it, whether that was a value or no variable at all, including when an assertion stops it early. Please cover this restoring with a test of its own.

Both lock tests redirect XDG_RUNTIME_DIR with qputenv to the path of a fresh QTemporaryDir, and both finish with qunsetenv. That last call assumes the variable did not exist before. On a Linux desktop session it normally does exist, so the cleanup puts the process into a state it was never in. Nothing in these tests reads the earlier value, so by the time the last line runs there is nothing left to restore.

The cleanup is also skipped in the case where it matters most. ASSERT_TRUE returns from the test body when it fails, and both tests assert that Acquire succeeds after the variable is already changed. On such a failure qunsetenv never runs, while the QTemporaryDir is still destroyed and removes its folder. The variable then names a folder that is gone, and a later test could fail for a reason that has nothing to do with what it checks.

Two starting states show the difference. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable is missing after either test passes, and after a failed Acquire assertion it holds the path of the deleted temporary folder. With the new lines it is /run/user/1000 again in both situations. If the run starts without the variable, a passing test leaves it unset both now and afterwards, but a failed assertion currently leaves the temporary path behind, whereas the new lines unset it.

I want the restoring tied to scope, so I add a small class, RuntimeDirOverride, whose constructor records the current state and sets the folder, and whose destructor puts that state back. Saving the value in a local variable and calling qputenv at the end of each test would cure the passing case, but the early return would still skip it. A fixture with SetUp and TearDown would run its cleanup after a failed assertion too. However, these tests use plain TEST under the suite name MainStartupPieces, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename or convert tests that have no use for the variable.

I keep the saved state in two parts. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string, so an isEmpty check alone cannot say which it was. I therefore keep the result of qEnvironmentVariableIsSet beside it, and the destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, because a second object restoring the same saved state at another moment would make the result depend on destruction order.

Declaration order matters as well. In both tests the override comes after the QTemporaryDir and before the SingleInstanceLock objects. Destruction runs in reverse, so the locks go first, then the variable is restored, and the folder is removed last. At no point in that sequence does the variable name a folder that has already been deleted. The exclusive-lock test also moves the variable to /nonexistent/morvelant halfway through. It does this through Set on the same object, so the value saved at the start is still the one put back.

What the tests check about the lock stays as it is: the same folder is in force when the locks are constructed, and the same missing folder is in force when LockFolder is called. SingleInstanceLock documents XDG_RUNTIME_DIR as its first choice of folder, with fallbacks after it, so the tests still have to change the real process environment. An override that restores it is enough, and the lock class needs no way to have a folder injected.

A test should pin down both branches of the destructor without relying on the environment of the machine. I use an outer override to give the variable a known value, let an inner one change it, and expect the outer value once the inner scope ends. Then I unset the variable, repeat the inner override, and expect the variable to be absent rather than empty. The outer object finally restores whatever the run started with, so the new test follows the same rule that it checks.

@@ -800,6 +800,46 @@
 
 // ---- Start-up pieces ---------------------------------------------------------------------
 
+// Points XDG_RUNTIME_DIR at another folder for its lifetime. The destructor puts back what it found,
+// the earlier value or no variable at all, so a failed ASSERT leaves nothing behind either.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        Set(folder);
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+    // Moves on to another folder. The state to put back stays the one found at the start.
+    void Set(const QByteArray& folder) { qputenv(kName, folder); }
+
+private:
+    static constexpr char kName[] = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(MainStartupPieces, RuntimeDirOverridePutsBackWhatItFound) {
+    // The outer override gives the variable a known value, whatever the run was started with.
+    RuntimeDirOverride outer("/morvelant/outer");
+    {
+        RuntimeDirOverride inner("/morvelant/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/morvelant/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/morvelant/outer");
+    // A variable that was missing is missing again afterwards, not empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    { RuntimeDirOverride inner("/morvelant/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(MainStartupPieces, ScreenCheckNeeds800By600) {
     // Both sides must reach the minimum. 1024x480 fails on height, 640x800 on width, and 799 or
     // 599 each miss by one.
@@ -817,7 +857,7 @@
 TEST(MainStartupPieces, EverythingIsWrittenBeforeTheLockIsReleased) {
     QTemporaryDir runtime;
     // The lock file is placed in a fresh runtime folder, so the test does not touch a real one.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeDirOverride runtimeDir(runtime.path().toLocal8Bit());
     SingleInstanceLock lock("MorvelantEditorShutDownTest");
     ASSERT_TRUE(lock.Acquire());
     std::vector<std::string> order;
@@ -835,12 +875,11 @@
         });
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(order, (std::vector<std::string>{"sets", "windows"}));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(MainStartupPieces, SingleInstanceLockIsExclusiveUntilReleased) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeDirOverride runtimeDir(runtime.path().toLocal8Bit());
     SingleInstanceLock first("MorvelantEditor");
     SingleInstanceLock second("MorvelantEditor");
     EXPECT_EQ(first.Path(), runtime.path().toStdString() + "/MorvelantEditor");
@@ -855,11 +894,10 @@
     EXPECT_TRUE(second.Acquire());
     second.Release();
     // A runtime folder that does not exist: the temporary folder is used.
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/morvelant");
+    runtimeDir.Set("/nonexistent/morvelant");
     // When the runtime folder does not exist, LockFolder falls back to another folder instead of
     // that path.
     EXPECT_NE(SingleInstanceLock::LockFolder(), "/nonexistent/morvelant");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
